The oversized-PNG case in the file information tests spells out the header's big-endian numbers byte by byte, in two different ways, and the claimed size appears only as hex bytes. Make the size readable as 40,000 and remove the duplicated byte splitting, keeping the forged header identical.

The test forges a PNG header that claims 40,000 x 40,000 pixels and then repairs the chunk's CRC so that the decoder gets as far as the size. Both steps need 32-bit numbers written big-endian, and each does it differently. The dimensions are a hand-converted array, huge, which holds the bytes of 0x00009C40 twice, while the CRC is split by shifts into crcBytes. A reader has to convert 0x9C, 0x40 back to decimal, or trust the comment, to see that the array means 40,000.

Both are the same operation, so I want one small function next to crc32 that turns a quint32 into its four bytes, most significant first. The shifts already used for crcBytes are the right body for it. Qt's endian functions could do the conversion too, but they need another include and still leave the result to be copied into a QByteArray, so they save little here. I also considered a helper that rewrites the whole header, but only this test's forging steps would use it, and it would hide the byte offsets that the comments explain.

With the number written as 40000, the width and height become two separate four-byte replacements at bytes 16 and 20 instead of one eight-byte replacement at 16. For 40000 the function gives 00 00 9C 40, so bytes 16 to 23 hold exactly what huge puts there now. A CRC of 0x12345678, for example, gives 12 34 56 78 under both the present shifts and the new function. Each replacement swaps four bytes for four, so the data does not change length and the CRC still belongs at byte 29.

The order matters: the CRC covers bytes 12 to 28, so it has to be computed after both dimensions are in place. The existing checks on hostile.png, that the dialog loads and PicWidth stays empty, need no change because the file they load is byte for byte the same.

@@ -66,6 +66,13 @@
             crc = crc & 1 ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
     }
     return ~crc;
+}
+
+// The four bytes of a number as PNG stores it, most significant first.
+QByteArray bigEndian(quint32 value)
+{
+    const char bytes[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    return QByteArray(bytes, 4);
 }
 
 // Left half red, right half blue. For 400 pixels, columns 0 to 199 are red, so a check on each
@@ -358,17 +365,14 @@
     // A header that claims 40,000 x 40,000 pixels over a few bytes of data: nothing is read,
     // nothing crashes, the dialog shows no preview.
     QByteArray png = imageBytes(stripes(8, 8), "png");
-    // Each dimension is 0x00009C40 (40,000), big-endian.
-    const char huge[] = {0, 0, char(0x9C), 0x40, 0, 0, char(0x9C), 0x40};
     // After the 8-byte signature and the 4-byte length, the chunk type runs from byte 12 to 15,
-    // and the width and height are the first 8 data bytes, starting at byte 16.
-    png.replace(16, 8, QByteArray(huge, 8));
+    // and the data starts at byte 16 with the width and then the height, 4 bytes each.
+    png.replace(16, 4, bigEndian(40000));
+    png.replace(20, 4, bigEndian(40000));
     // The CRC covers the 4 type bytes and the 13 data bytes (bytes 12 to 28) and is stored
     // big-endian at bytes 29 to 32; without it the decoder would reject the header before seeing
     // its size.
-    const quint32 crc = crc32(png.mid(12, 17));
-    const char crcBytes[] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-    png.replace(29, 4, QByteArray(crcBytes, 4));
+    png.replace(29, 4, bigEndian(crc32(png.mid(12, 17))));
     copyOf("hostile.png", png);
     FrmFileInfo &d = load();
     ASSERT_TRUE(d.isLoaded());
